In the chain settings tests, `refusal` misreports two outcomes of `check_chain_settings`. A `FitError` with an empty message looks like acceptance, and any other exception leaves the output captures open, which disrupts later tests. Both should fail the test concerned, with a clear report and the captures closed.

`refusal` returns the message of a caught `FitError` and uses `""` to mean that the settings are accepted. Two outcomes do not fit that scheme. A `FitError` whose message is empty also gives `""`, so a broken refusal is indistinguishable from acceptance. An exception of another type passes the single handler and leaves the function before `GetCapturedStdout` and `GetCapturedStderr` run, so both captures stay open. GoogleTest allows one capturer per stream, so the next call to `CaptureStderr` aborts the test program, and the report of the original failure probably ends up in the captured output.

I keep the string return value, because callers compare it directly and `""` remains a convenient way to say accepted. A `refused` flag records that a `FitError` arrived, and an expectation fails when that flag is set while `what` is empty. For other exceptions I hold a `std::exception_ptr`, close both captures, and then rethrow. Turning such an exception into a returned string would be weaker, since it would blur the line between a proper refusal and an unrelated error. Rethrowing lets GoogleTest report the exception and its description as it does for any test body.

The order matters. A failed expectation prints to standard output, so checking for an empty message inside the handler would put that report into the capture and then trip the check on `out + err` as well. Both new checks therefore come after the captures have ended. The rethrow comes last, so unexpected output is still reported when another exception is pending.

Suppose the check throws `FitError("")`. At present `refusal` returns `""` without any failure; with the change it still returns `""`, but the test fails with a note about the missing message. Suppose it throws `std::out_of_range("x")` instead. At present both captures stay open; with the change they are closed and the exception then reaches GoogleTest. A `FitError` with a message, or no exception at all, gives the same return value as before. The existing cases exercise those two paths, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // checked at all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -51,9 +52,12 @@
 }
 
 // What the check says: the message of the FitError it throws, "" when it
-// accepts the settings; nothing may be printed either way.
+// accepts the settings; nothing may be printed either way. A FitError without
+// a message fails the test, and any other exception goes on to GoogleTest.
 std::string refusal(const FitSettings &settings) {
   std::string what;
+  bool refused = false;
+  std::exception_ptr other;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   try {
@@ -61,12 +65,20 @@
   } catch (const FitError &e) {
     // Copied into a string because the exception is gone once the handler ends.
     what = e.what();
+    refused = true;
+  } catch (...) {
+    // Held until both captures have ended: GoogleTest aborts when a stream that is still captured
+    // is captured again, as the next test would do.
+    other = std::current_exception();
   }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   // Joined, so that output on either stream fails the test; EXPECT rather than ASSERT because the
   // function still has to return the message.
   EXPECT_EQ(out + err, "");
+  // The callers would take an empty message for acceptance.
+  EXPECT_FALSE(refused && what.empty()) << "a FitError without a message";
+  if (other) std::rethrow_exception(other);
   return what;
 }
 
